The bit-for-bit comparison of engine_run with the reference engine only ever hands the engine seeds in dense arrays. The seed views promise more: every stride given is honoured, so padded rows work. Nothing in this test checks that promise, so a wrong stride or a wrongly assumed dense layout would go unnoticed. Run every existing reference case on padded seed data as well, in double and float, and also cover diagrams in which just one of the views is padded. A failure should say which layout it came from. The dense comparisons must stay as they are.

compare_every_cell builds a Diagram, takes d.seeds() as the engine's view of it, and compares engine_run with the reference on each seed. The views that d.seeds() returns come from dense_bsp_seeds, which always writes the strides of tightly packed arrays: 16 and 8 bytes for positions, 8 for weights, and 32, 16 and 8 for the node boxes. So every comparison made here, in both precisions, uses one memory layout.

That leaves a real gap, because StridedView states that every stride given is honoured and that padded rows work. The header also has a second set of accessors, DenseBspSeeds, and the function dense_view_of, which decides whether a bundle may be read through them. The engine probably chooses between two instances of its walk on that answer. If so, the strided instance is never compared with the reference here.

Two kinds of mistake could hide in that gap. One is a wrong offset in the strided reads, for example two strides of the box swapped. The other is a bundle that is taken for dense although one of its views is not, which happens if dense_view_of forgets a stride. The first shows with all views padded, and the second shows only when a single view is padded, because any other padded view would make the bundle non-dense anyway.

I therefore describe a layout as a set of padded views, one bit for each of the seven views in EngineSeeds. The empty set is today's dense layout, and the full set pads everything. A simple flag for dense or padded would cover the first kind of mistake but not the second, and the bit set costs hardly more code.

The padded data should come from the diagram's own dense views and not from a second construction of the diagram. Then the values are the same bits, and a mismatch can only come from how they are read. A helper, pad_view, takes a dense view, works out strides that leave a gap along each axis, copies the elements to their new places and returns a view of the copy. It is written for any number of axes, so the one-, two- and three-axis views share it.

The strides follow one rule. The innermost axis steps by 2 entries, and each outer axis steps by the length of the inner block plus 1 entry. For positions this gives 16 bytes between x and y and 40 bytes between seeds. For the box it gives 16, 40 and 88 bytes from the inner axis to the outer one. The one-axis views step by 16 bytes. Each of these outer strides differs from the value that dense_view_of expects, so padding any one view is enough to make the bundle non-dense.

The y coordinate of seed 1 shows the effect. With the present strides it lies at byte 16 + 8 = 24, which is entry 3 of the array. In the padded copy it lies at byte 40 + 16 = 56, which is entry 7. Code that wrongly applied the dense formula 2 * j + axis to the padded copy would read entry 3, and that entry belongs to a gap in the row of seed 0.

The gaps must not hold plausible numbers, since a wrong read could then still produce the right cell. I fill the gaps of the floating-point arrays with a quiet NaN, and those of the first and end arrays with -1. A misplaced read may not always change the result, since a pruned node hides it, but the comparison covers every seed of a case, so a systematic error has many chances to show.

The box gives a second example. The upper y of node 1 lies at byte 32 + 16 + 8 = 56 in the dense array, which is entry 7. In the padded copy it lies at byte 88 + 40 + 16 = 144, which is entry 18. If the strides of corner and axis were swapped in the padded copy, the upper x of node 1 would be looked up at entry 13, which holds the lower y, so the two layouts do separate that mistake.

The padded arrays must outlive the engine runs, and the views point into them. A small class, PaddedSeeds, owns the storage together with the bundle, and I delete its copy operations because a copy would keep pointers into the first object's vectors. With no view selected it simply holds the bundle it was given, so the dense comparisons keep the same pointers and strides as now.

The reference side does not change. Its RefTree keeps pointing at the diagram's raw arrays, whichever layout the engine gets. This matters: if the reference read the padded copy too, an error in the copying itself would reach both sides and cancel out. The comment there should say that this holds for every layout.

The failure text names the case and the seed, which is no longer enough once the same case runs in several layouts. I put the layout into it, either "dense" or "padded" followed by the names of the padded views. The comparison itself, and the limit of three mismatching seeds, stay the same for each run.

The parameterised suite gets two more tests, so each case runs padded in double and in float, including those with infinite edges and small capacities. Running all seven single-view layouts over every case seems excessive, as the quantized diagrams have 3000 seeds each. One random diagram of 150 seeds with fitted bounds is enough there: its slopes are generally not zero, so the slope view carries real information.

Finally, the layouts themselves need a direct check, otherwise the padded runs could silently turn into dense ones. One test asserts that dense_view_of accepts the diagram's own bundle and rejects it as soon as any single view is padded. That follows directly from the stride comparisons in that function. The bit-for-bit expectation follows from the contract of the views, because the same values in other places must give the same cell.

@@ -1,14 +1,18 @@
 // engine_run against the plain second implementation of tests/oracle, bit
 // for bit: result, vertex count, flags, coordinates and ids of every cell, in
 // double and float, over bounded, many-sided and unbounded start polygons and
-// capacities that force the capacity result.
+// capacities that force the capacity result, with the engine reading its seeds
+// from dense arrays and from padded copies of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
-
+#include <vector>
+
+#include "engine/bsp_seeds.hpp"
 #include "engine/engine_run.hpp"
 #include "engine/local2_buffer.hpp"
 #include "tests/engine/diagram.hpp"
@@ -31,6 +35,30 @@
 };
 
 void PrintTo(ReferenceCase const& c, std::ostream* os) { *os << c.name; }
+
+// A seed layout is the set of EngineSeeds views that are padded, one bit per view in the order of
+// the members; pad_none is the dense layout of Diagram::seeds.
+enum PaddedView : unsigned {
+    pad_none = 0,
+    pad_positions = 1u << 0,
+    pad_weights = 1u << 1,
+    pad_first = 1u << 2,
+    pad_end = 1u << 3,
+    pad_box = 1u << 4,
+    pad_slope = 1u << 5,
+    pad_offset = 1u << 6,
+    pad_every = (1u << 7) - 1
+};
+
+std::string layout_name(unsigned padded) {
+    static char const* const views[] = {"positions", "weights",      "first",        "end",
+                                        "box",       "weight_slope", "weight_offset"};
+    if (padded == pad_none) return "dense";
+    std::string name = "padded";
+    for (int k = 0; k < 7; ++k)
+        if (padded & (1u << k)) name += std::string(" ") + views[k];
+    return name;
+}
 
 // s is taken by value, so the caller's polygon keeps its ids; each listed index k marks edge k as
 // lying at infinity.
@@ -103,16 +131,72 @@
     return v;
 }
 
+// Copies the elements of a dense view into storage with a gap along every axis, and returns the
+// view of the copy. The innermost stride is 2 entries and each outer one is the inner block plus 1
+// entry: 2 and 5 for [seed][axis], 2, 5 and 11 for [node][lo/hi][axis]. Gaps hold filler.
+template <class V, int Axes>
+engine::StridedView<V const, Axes> pad_view(engine::StridedView<V const, Axes> const& dense, V filler,
+                                            std::vector<V>& storage) {
+    constexpr long long size = sizeof(V);
+    engine::StridedView<V const, Axes> padded = dense;
+    long long count = 1, entries = 2;
+    for (int axis = Axes - 1; axis >= 0; --axis) {
+        padded.stride[axis] = entries * size;
+        entries = entries * dense.extent[axis] + 1;
+        count *= dense.extent[axis];
+    }
+    storage.assign(entries, filler);
+    for (long long k = 0; k < count; ++k) {
+        long long rest = k, from = 0, to = 0;
+        for (int axis = Axes - 1; axis >= 0; --axis) {
+            long long const at = rest % dense.extent[axis];
+            rest /= dense.extent[axis];
+            from += at * dense.stride[axis];
+            to += at * padded.stride[axis];
+        }
+        storage[to / size] = dense.data[from / size];
+    }
+    padded.data = storage.data();
+    return padded;
+}
+
+// The bundle of a diagram with the chosen views moved to padded storage, which this object owns.
+// NaN and -1 in the gaps keep a read at a wrong offset from finding a plausible value.
+class PaddedSeeds {
+public:
+    PaddedSeeds(engine::EngineSeeds const& dense, unsigned padded) : seeds_(dense) {
+        double const nan = std::numeric_limits<double>::quiet_NaN();
+        if (padded & pad_positions) seeds_.positions = pad_view(dense.positions, nan, positions_);
+        if (padded & pad_weights) seeds_.weights = pad_view(dense.weights, nan, weights_);
+        if (padded & pad_first) seeds_.first = pad_view(dense.first, -1LL, first_);
+        if (padded & pad_end) seeds_.end = pad_view(dense.end, -1LL, end_);
+        if (padded & pad_box) seeds_.box = pad_view(dense.box, nan, box_);
+        if (padded & pad_slope) seeds_.weight_slope = pad_view(dense.weight_slope, nan, slope_);
+        if (padded & pad_offset) seeds_.weight_offset = pad_view(dense.weight_offset, nan, offset_);
+    }
+    PaddedSeeds(PaddedSeeds const&) = delete;
+    PaddedSeeds& operator=(PaddedSeeds const&) = delete;
+
+    engine::EngineSeeds const& seeds() const { return seeds_; }
+
+private:
+    std::vector<double> positions_, weights_, box_, slope_, offset_;
+    std::vector<long long> first_, end_;
+    engine::EngineSeeds seeds_;
+};
+
 template <class T>
 bool same_bits(T a, T b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 template <class T>
-void compare_every_cell(ReferenceCase const& c) {
+void compare_every_cell(ReferenceCase const& c, unsigned padded) {
     Diagram const d = c.diagram();
-    engine::EngineSeeds const seeds = d.seeds();
-    // Built from the diagram's raw dense arrays rather than from the EngineSeeds views.
+    PaddedSeeds const layout(d.seeds(), padded);
+    engine::EngineSeeds const& seeds = layout.seeds();
+    // Built from the diagram's raw dense arrays rather than from the EngineSeeds views, whatever
+    // layout the engine reads.
     oracle::RefTree const tree{d.xy.data(), d.w.data(), d.tree.first.data(), d.tree.end.data(),
                                d.tree.box.data(), d.slope.data(), d.offset.data(), d.tree.node_count()};
     engine::Local2Buffer<T> buf(c.capacity);
@@ -139,20 +223,47 @@
         bool same = got == want && cell.n == ref.n && cell.unbounded == ref.unbounded;
         for (int k = 0; same && k < cell.n; ++k)
             same = same_bits(cell.x[k], ref.x[k]) && same_bits(cell.y[k], ref.y[k]) && cell.cuts[k] == ref.ids[k];
-        EXPECT_TRUE(same) << c.name << " seed " << i << ": result " << got << " vs " << want << ", n " << cell.n
-                          << " vs " << ref.n;
+        EXPECT_TRUE(same) << c.name << " (" << layout_name(padded) << ") seed " << i << ": result " << got
+                          << " vs " << want << ", n " << cell.n << " vs " << ref.n;
         mismatches += !same;
     }
 }
 
 class EngineReference : public ::testing::TestWithParam<ReferenceCase> {};
 
-TEST_P(EngineReference, DoubleBitForBit) { compare_every_cell<double>(GetParam()); }
+TEST_P(EngineReference, DoubleBitForBit) { compare_every_cell<double>(GetParam(), pad_none); }
 // The float run needs the same bits, not merely close values.
-TEST_P(EngineReference, FloatBitForBit) { compare_every_cell<float>(GetParam()); }
+TEST_P(EngineReference, FloatBitForBit) { compare_every_cell<float>(GetParam(), pad_none); }
+// The same seeds at other strides must give the same cells.
+TEST_P(EngineReference, DoublePaddedBitForBit) { compare_every_cell<double>(GetParam(), pad_every); }
+TEST_P(EngineReference, FloatPaddedBitForBit) { compare_every_cell<float>(GetParam(), pad_every); }
 
 // Each instance is named after its case, such as Diagrams/EngineReference.FloatBitForBit/strip.
 INSTANTIATE_TEST_SUITE_P(Diagrams, EngineReference, ::testing::ValuesIn(cases()),
                          [](auto const& info) { return info.param.name; });
 
+Diagram layout_diagram() {
+    return test::make_diagram(test::random_points(150, 55), test::random_weights(150, 56, 1e-3), Bound::fitted);
+}
+
+// One padded view is enough to rule out the dense accessors.
+TEST(EngineSeedLayouts, OnePaddedViewIsNotDense) {
+    Diagram const d = layout_diagram();
+    engine::DenseBspSeeds view;
+    EXPECT_TRUE(engine::dense_view_of(d.seeds(), view));
+    for (unsigned bit = pad_positions; bit <= pad_offset; bit <<= 1) {
+        PaddedSeeds const layout(d.seeds(), bit);
+        EXPECT_FALSE(engine::dense_view_of(layout.seeds(), view)) << layout_name(bit);
+    }
+}
+
+// With a single padded view, a stride that is ignored cannot hide behind the other views.
+TEST(EngineSeedLayouts, OnePaddedViewBitForBit) {
+    ReferenceCase const c{"one_padded_view", layout_diagram, test::box_polygon(0.0, 0.0, 1.0, 1.0, -1), 64};
+    for (unsigned bit = pad_positions; bit <= pad_offset; bit <<= 1) {
+        compare_every_cell<double>(c, bit);
+        compare_every_cell<float>(c, bit);
+    }
+}
+
 }  // namespace
